The response tests in the codec suite lean heavily on the ten-byte write response. It is the only response whose padded length is checked at each alignment by the parser's padding test, and the only one tried with every single bit flipped. No response is tried at every shorter length, and the response builder is not tried with a buffer of exactly the padded size at every alignment. Please give fault, enter boot, firmware id, verify, info and block responses the same scrutiny at alignment exponents 0 to 7, so that a parser mistake specific to one response shape shows up.

`responsePadding_data` fills its table from one array of eight lengths, and every row is a write response: function 4, no fault, two data bytes `0400`. `responsePadding` then builds that frame with `response()`, parses it, parses it one byte short, parses it with three trailing 0xFF bytes and compares `msg_response_length(4, 0, 2, ...)` with the table. The alignment varies from row to row, but the shape of the response never does.

`everySingleBitFlipIsRejected` has the same limit. Its loop runs over `kWriteResponse`, which is ten bytes long and has exponent 0, so it contains no padding at all. A parser that miscounted the padded length of a fault frame would get past both of these tests.

The shapes differ in ways that matter to the parser. A fault carries one code byte whatever the function, a block answer takes its length from the header's length field, and the remaining answers have a length fixed by the function. Each of these is probably a separate branch in the length calculation, so testing one of them at eight alignments says little about the others.

I want one table of well-formed responses that several tests can run over. A helper in the anonymous namespace, `addResponseRows()`, adds the columns and the rows, and each `_data` slot that needs the table just calls it. The alternative is to copy the table into each `_data` slot, as the tests here normally do. With eight shapes and three users, the copies would soon drift apart.

The table holds an enter boot response, a fault, a write response, a verify response, a firmware id response, an info response, a block of 3 bytes and a block of 511 bytes. At eight exponents each, that makes 64 rows. The write rows keep their present names, so `write response, exponent 3` still selects the same case.

The padded lengths are written out as literals, just as the present `lengths` array does. Calling `msg_round_up` to fill them would be shorter, but the codec's rounding would then be compared with itself. The values are easy to check by hand: the info response is 6 + 64 + 2 = 72 bytes, which becomes 80 at exponent 4, 96 at exponent 5 and 128 at exponents 6 and 7.

Widening the rows breaks one present check if it is kept as it stands. `parse(frame.left(expected - 1))` is compared with `MSG_ERR_INCOMPLETE`, which holds for the write response because its shortest frame is 10 bytes and 9 bytes still hold a header and a CRC. An enter boot response at exponent 0 is 8 bytes, so one byte less is 7, and the parser reports `MSG_ERR_TOO_SHORT` for anything under 8 bytes. The expectation therefore has to depend on the number of bytes received.

I move that check into its own test, `truncatedResponse`, which parses every prefix from 0 bytes up to one byte less than the full frame. Prefixes below `MSG_MIN_FRAME` must give `MSG_ERR_TOO_SHORT` and the longer ones `MSG_ERR_INCOMPLETE`. The old one-byte-short case is the last pass of that loop, so nothing is lost for the write response. This also mirrors how an uploader probably uses the parser, calling it again as more bytes arrive.

Take the info response at exponent 5, which is 96 bytes long. Under the present lines no row of `responsePadding` builds it. Under the new lines, prefixes of 0 to 7 bytes must give `MSG_ERR_TOO_SHORT`, prefixes of 8 to 95 bytes must give `MSG_ERR_INCOMPLETE`, and the whole frame must return 96. That includes the 94-byte prefix, where the data and all the padding are present and only the CRC is missing.

`damagedResponse` flips each bit of each frame in the table. For a bit after the header, the header is intact, so the length and field checks pass and only the CRC can object. The result must be `MSG_ERR_CRC`, because a CRC-16 detects any single-bit error. In the same 96-byte info frame the data ends at offset 70 and the CRC starts at offset 94, so the 24 bytes between them are padding, and a flip in byte 80 proves that the CRC check really covers them.

Header bits need a more careful expectation. A flip there can change the length the parser computes: clearing the low bit of a block response's length field turns 3 data bytes into 2, so the parser looks for the CRC one byte earlier. Whether those two bytes happen to match is a property of the particular data, not a promise of the parser. What always holds is that the damaged frame is never accepted at its full length, since at that length a single-bit error cannot pass the CRC. The new test therefore requires a result other than `expected` for header bits.

That is weaker than the `rc < 0` which the present test demands for the write response, so I leave `everySingleBitFlipIsRejected` with its stricter check. Its comment gains a sentence pointing to the test that covers the other shapes, so that nobody removes it as a duplicate.

The trailing-bytes check stays, and I add a case next to it with a second copy of the frame directly behind the first. The parser must return the length of the first frame only. This is a more realistic tail than three 0xFF bytes, because the following bytes are themselves a valid frame.

On the building side, `responseBuilderMatchesParser` always passes the whole scratch buffer, so the buffer limit plays no part in it. I add two calls for each exponent. A buffer of exactly `total` bytes must give the same bytes as the roomy one, and a buffer of `total - 1` must return `MSG_ERR_BUFFER` and leave the fill untouched. The codec documents -2 for a buffer shorter than the frame, so this pins down existing behaviour. The largest block, 519 bytes unpadded and 640 at exponent 7, makes the flip loop the most expensive of the new tests, at a few thousand short parses per row, which I consider acceptable for a unit test.

@@ -6,7 +6,8 @@
  * functions with different signatures. Every call writes into a fresh scratch buffer filled with
  * `kFill`, so the test can check both the bytes written and that nothing after them changed.
  * `response()` builds device-side frames directly through the header and CRC setters, so parser
- * rows can feed frames that no checked builder would produce.
+ * rows can feed frames that no checked builder would produce. `addResponseRows()` fills the table
+ * of well-formed responses that the padding, truncation and damage tests share.
  */
 #include "msgcodec.h"
 
@@ -82,6 +83,51 @@
 const QByteArray kWriteResponse = hex("7F 01 04 00 01 00 04 00 15 17");
 const QByteArray kDeadBeef = hex("DEADBEEF");
 
+// Fills the table shared by the parser tests: well-formed responses of different shapes, each at
+// every exponent from 0 to 7. Called from a `_data` slot; a test fetches only the columns it needs.
+void addResponseRows()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("expected");
+
+    struct Kind {
+        const char *name;
+        int function;
+        int fault;
+        QByteArray data;
+        int lengths[8];
+    };
+    // `lengths[e]` is the padded frame length at exponent e, written out so that the codec's own
+    // rounding is not compared with itself.
+    const Kind kinds[] = {
+        {"enter boot response", MSG_FUNC_ENTER_BOOT, 0, QByteArray(),
+         {8, 8, 8, 8, 16, 32, 64, 128}},
+        {"fault response", MSG_FUNC_GET_INFO, 1, hex("03"), {9, 10, 12, 16, 16, 32, 64, 128}},
+        {"write response", MSG_FUNC_WRITE, 0, hex("0400"), {10, 10, 12, 16, 16, 32, 64, 128}},
+        {"verify response", MSG_FUNC_VERIFY, 0, hex("02 3412"), {11, 12, 12, 16, 16, 32, 64, 128}},
+        {"firmware id response", MSG_FUNC_FIRMWARE_ID, 0, hex("07 45230100"),
+         {13, 14, 16, 16, 16, 32, 64, 128}},
+        {"info response", MSG_FUNC_GET_INFO, 0, QByteArray("PROGINFO") + QByteArray(56, ' '),
+         {72, 72, 72, 72, 80, 96, 128, 128}},
+        {"block of 3", MSG_FUNC_BLOCK, 0, hex("010203"), {11, 12, 12, 16, 16, 32, 64, 128}},
+        {"block of 511", MSG_FUNC_BLOCK, 0, QByteArray(511, 'z'),
+         {519, 520, 520, 520, 528, 544, 576, 640}},
+    };
+    for (const Kind &kind : kinds) {
+        const int dataLength = int(kind.data.size());
+        for (int e = 0; e < 8; ++e)
+            QTest::addRow("%s, exponent %d", kind.name, e)
+                << kind.function << kind.fault << dataLength << e
+                << response(kind.function, kind.fault, dataLength, uint8_t(e), 0x100, kind.data,
+                            kind.lengths[e])
+                << kind.lengths[e];
+    }
+}
+
 } // namespace
 
 // Registering these types lets `QTest::addColumn` store lambdas as row values.
@@ -113,6 +159,8 @@
     void builderPadding();
     void responsePadding_data();
     void responsePadding();
+    void truncatedResponse_data();
+    void truncatedResponse();
     void responseBuilderMatchesParser_data();
     void responseBuilderMatchesParser();
 
@@ -120,6 +168,8 @@
     void responseLengthField_data();
     void responseLengthField();
     void everySingleBitFlipIsRejected();
+    void damagedResponse_data();
+    void damagedResponse();
 };
 
 void TestMsgCodec::crc_data()
@@ -747,27 +797,45 @@
 
 void TestMsgCodec::responsePadding_data()
 {
-    QTest::addColumn<int>("exponent");
-    QTest::addColumn<int>("expected");
-
-    // A write response is 10 bytes before padding, e.g. 16 at exponent 3.
-    const int lengths[8] = {10, 10, 12, 16, 16, 32, 64, 128};
-    for (int e = 0; e < 8; ++e)
-        QTest::addRow("write response, exponent %d", e) << e << lengths[e];
+    addResponseRows();
 }
 
 void TestMsgCodec::responsePadding()
 {
+    QFETCH(int, function);
+    QFETCH(int, fault);
+    QFETCH(int, dataLength);
     QFETCH(int, exponent);
+    QFETCH(QByteArray, frame);
     QFETCH(int, expected);
 
-    const QByteArray frame = response(4, 0, 2, uint8_t(exponent), 0x100, hex("0400"), expected);
     QCOMPARE(parse(frame), expected);
-    // One byte less than the padded length is incomplete, so the parser waits for the padding too.
-    QCOMPARE(parse(frame.left(expected - 1)), int(MSG_ERR_INCOMPLETE));
     // Trailing bytes are ignored; the parser returns the frame's length, not the input's.
     QCOMPARE(parse(frame + QByteArray(3, char(0xFF))), expected);
-    QCOMPARE(msg_response_length(4, 0, 2, uint8_t(exponent)), expected);
+    // The same holds when the trailing bytes are a valid frame themselves.
+    QCOMPARE(parse(frame + frame), expected);
+    QCOMPARE(msg_response_length(function, fault, dataLength, uint8_t(exponent)), expected);
+}
+
+void TestMsgCodec::truncatedResponse_data()
+{
+    addResponseRows();
+}
+
+// A response cut anywhere is refused, up to the last byte of its padded length, so the parser
+// waits for the padding and the CRC too.
+void TestMsgCodec::truncatedResponse()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, expected);
+
+    for (int n = 0; n < expected; ++n) {
+        // Below 8 bytes the header is not looked at; from there on it tells how much is missing.
+        const int wanted = n < MSG_MIN_FRAME ? MSG_ERR_TOO_SHORT : MSG_ERR_INCOMPLETE;
+        const int rc = parse(frame.left(n));
+        QVERIFY2(rc == wanted,
+                 qPrintable(QString("%1 of %2 bytes: %3").arg(n).arg(expected).arg(rc)));
+    }
 }
 
 void TestMsgCodec::responseBuilderMatchesParser_data()
@@ -817,6 +885,18 @@
         // Bytes between the data and the CRC must be zero.
         QCOMPARE(frame.mid(MSG_HEADER_SIZE + dataLength, total - MSG_HEADER_SIZE - dataLength - MSG_CRC_SIZE),
                  QByteArray(total - MSG_HEADER_SIZE - dataLength - MSG_CRC_SIZE, '\0'));
+
+        // Exactly the padded length fits; one byte less is refused untouched.
+        QByteArray exact = scratch();
+        QCOMPARE(msg_make_response(function, fault, 0xABCDEF, u8(data), uint16_t(dataLength), e,
+                                   u8(exact), uint16_t(total)),
+                 total);
+        QCOMPARE(exact, buffer);
+        QByteArray small = scratch();
+        QCOMPARE(msg_make_response(function, fault, 0xABCDEF, u8(data), uint16_t(dataLength), e,
+                                   u8(small), uint16_t(total - 1)),
+                 int(MSG_ERR_BUFFER));
+        QCOMPARE(small, scratch());
     }
 }
 
@@ -893,7 +973,8 @@
 void TestMsgCodec::everySingleBitFlipIsRejected()
 {
     // Bits in the data and CRC can only be caught by the CRC; header bits may
-    // be caught earlier, but never accepted.
+    // be caught earlier, but never accepted. `damagedResponse` covers other
+    // responses, with a weaker check on the header bits.
     for (int bit = 0; bit < kWriteResponse.size() * 8; ++bit) {
         QByteArray frame = kWriteResponse;
         // Flips exactly one bit of a fresh copy, so each pass tests a single-bit error.
@@ -907,6 +988,30 @@
     }
 }
 
+void TestMsgCodec::damagedResponse_data()
+{
+    addResponseRows();
+}
+
+// One flipped bit anywhere in a response, padding included, keeps it from being accepted whole.
+void TestMsgCodec::damagedResponse()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, expected);
+
+    for (int bit = 0; bit < expected * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const int rc = parse(damaged);
+        // After the header only the CRC can notice. A header bit may change the length the parser
+        // works out, so there the frame must only not pass at its real length.
+        if (bit >= MSG_HEADER_SIZE * 8)
+            QVERIFY2(rc == MSG_ERR_CRC, qPrintable(QString("bit %1: %2").arg(bit).arg(rc)));
+        else
+            QVERIFY2(rc != expected, qPrintable(QString("bit %1: %2").arg(bit).arg(rc)));
+    }
+}
+
 // The tests need no QCoreApplication, so the appless main is enough.
 QTEST_APPLESS_MAIN(TestMsgCodec)
 #include "tst_msgcodec.moc"
